The faction and detachment query tests exercise failures only on the 10th-edition engine. A service without tables, a detachment row that is not an object, an unknown faction and an unknown detachment are never tried on the 11th-edition engine, which appears only in queries that succeed. Its list of all detachments is not checked either.

Please cover those four situations for the 11th edition with the same expectations as for the 10th, and check that its list of all detachments names Awakened Dynasty and Hypercrypt Legion once each. An edition-specific regression should fail a test here. The existing 10th-edition checks must stay.

The failure checks here all go through one engine. EveryQueryAnswersEmptyWithoutTables builds a plain StratagemService, the non-object row is put in through changeTenth, and both the unknown faction "Nobody" and the unknown detachment "No Such Detachment" are asked of tenth. If the 11th-edition engine returned something else in any of these situations, no check in these places would notice.

That matters because the two engines are related but not identical. Dump40kReferenceService extends StratagemService and already overrides several queries as well as the name of its cache directory, although it inherits the five queries tested here. The expectations for the 10th edition should therefore hold for it unchanged. Pinning them down protects against a later override that forgets to catch an exception or to log its failure.

The case without tables is the largest piece. Its body makes five calls and then checks five messages, each of which must occur in exactly one log line. I could copy that body into a second test, but then the message texts would exist twice and could drift apart. I prefer to move the body into a free function, expectEmptyAnswersWithoutTables, which takes a StratagemService reference. A Dump40kReferenceService binds to that reference, and virtual dispatch still reaches any override it has or gains later.

I considered looping over both services inside the one test instead. That would need a trace message to say which edition failed, and both services would have to share a log or clear it between rounds. Two short tests are simpler: the test name already identifies the edition, and each call of the function creates its own LogCapture, so the count of 1 per message cannot be affected by the other engine. The function uses only EXPECT checks, so one wrong answer does not hide the ones after it.

For a concrete example, take getAllFactions on a service that holds nothing. Today a StratagemService must return an empty list and log one line containing "[StratagemService] Error loading factions: ", while a Dump40kReferenceService in the same state is not asked at all. With the new test the second service has to meet the same two conditions. The prefix stays "[StratagemService]" for it too, because the inherited query writes the message. The unique-keyword message is still matched without a prefix, exactly as before.

The unknown faction needs some care with the log. The test already holds a LogCapture, and after the 10th-edition query for "Nobody" it contains one matching line. If I simply asked eleventh next and counted again, the correct number would be 2, and one engine logging twice while the other stayed silent would look the same as one line from each. I call log.clear() between the two queries, so the second count is again 1 and belongs to the 11th edition alone.

The unknown detachment is a small addition. getDetachmentUniqueKeywords with "No Such Detachment" must give QStringList{} from eleventh, as it does from tenth. I make no claim about logging there, because the existing check makes none, and I do not want to settle a behaviour that the 10th edition leaves open.

For the list of all detachments I check that "Awakened Dynasty" and "Hypercrypt Legion" occur once each, rather than comparing the whole list. Both names are probably already established for this fixture by the map from detachments to factions, but a detachment without a faction could still be in the data. Such a row might belong in the full list without appearing in the map, so an exact comparison would claim more than I can derive. Counting to 1 catches a missing name and a repeated one, which is the property the comment above this test states for the list.

The non-object row needs its own setup, because changeTenth modifies only the 10th-edition tables. I copy the tables that ruleTables returns for "rules_11e", push the string "not a record" onto "detachment", and install the result with setCachedData. Adding a counterpart to changeTenth would mean changing the shared fixture for a single use, and three lines in the test do the job. The copy is necessary in any case, since the installed table map is a pointer to const Json.

An empty result alone is weak evidence in that test. If the 11th-edition fixture gave no detachments to begin with, the check for emptiness would pass without the bad row having any effect. I therefore store the list from the sound tables first and use ASSERT_FALSE to stop the test when it is empty. With sound tables the list is not empty; with the string row added it must be empty, and exactly one line must contain "[StratagemService] Error loading all detachments: ".

At the end of the same test I install the sound tables again and compare the answer with the stored list. This shows that the failure belongs to the bad tables and does not stick to the service after they are replaced. It also makes the cause clear from both sides, since the only difference between the failing and the succeeding queries is the additional row. The log count comes before this last query, so the line it counts can only come from the failing one.

The remaining work is in the comments. The file header describes the failure cases without naming an edition, so it should say that they run against both engines. The comment on the detachment lists should mention the unknown faction, and the explanation of how the messages are matched moves to the new function along with the checks it describes. No new include should be needed: the fixture already holds a Dump40kReferenceService as a member, and its changeTenth uses std::make_shared and std::move in the same way. The 10th-edition checks keep their arguments and expected values.

@@ -2,7 +2,8 @@
  * Checks the faction and detachment name queries of the reference services on the tenth and
  * eleventh fixture data. It covers how Combat Patrol links, repeated names and text-typed flags
  * are treated. The failure cases use a service without tables, or a detachment row that is not an
- * object. Each failure must return an empty result and log one line.
+ * object, and run against the engines of both editions. Each failure must return an empty result
+ * and log one line.
  */
 #include "rules_fixture.h"
 
@@ -12,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 using FactionsTest = ReferenceRulesTest;
+
+// Asks every query of a service that holds no tables. Each returns empty and logs its own message
+// once; the unique-keyword message is matched without the service prefix.
+void expectEmptyAnswersWithoutTables(StratagemService &service)
+{
+    LogCapture log;
+    EXPECT_TRUE(runTask(service.getAllFactions()).isEmpty());
+    EXPECT_TRUE(runTask(service.getDetachmentsByFaction(u"Space Marines"_s)).isEmpty());
+    EXPECT_TRUE(runTask(service.getAllDetachments()).isEmpty());
+    EXPECT_TRUE(runTask(service.getDetachmentsWithFactions()).isEmpty());
+    EXPECT_TRUE(runTask(service.getDetachmentUniqueKeywords(u"Gladius Task Force"_s)).isEmpty());
+    for (const QString &message :
+         {u"[StratagemService] Error loading factions: "_s, u"[StratagemService] Error loading detachments for faction: "_s,
+          u"[StratagemService] Error loading all detachments: "_s,
+          u"[StratagemService] Error loading detachments with factions: "_s,
+          u"Error loading detachment unique keywords: "_s})
+        EXPECT_EQ(linesContaining(log, message).size(), 1) << message.toStdString();
+}
 
 // The expected list is in code-unit order, so the lowercase aeldari sorts after every capitalised
 // name.
@@ -26,7 +45,8 @@
 }
 
 // The per-faction list keeps repeats, such as Firestorm Assault Force twice. The all-detachments
-// list has each name once, also in code-unit order, with aeldari Host last.
+// list has each name once, also in code-unit order, with aeldari Host last. An unknown faction
+// gives an empty list and one log line in either edition.
 TEST_F(FactionsTest, DetachmentsOfAFactionAndOfAll)
 {
     EXPECT_EQ(runTask(tenth.getDetachmentsByFaction(u"Space Marines"_s)),
@@ -44,6 +64,13 @@
     LogCapture log;
     EXPECT_EQ(runTask(tenth.getDetachmentsByFaction(u"Nobody"_s)), QStringList{});
     EXPECT_EQ(linesContaining(log, u"[StratagemService] Faction \"Nobody\" not found in faction_keyword"_s).size(), 1);
+    log.clear();
+    EXPECT_EQ(runTask(eleventh.getDetachmentsByFaction(u"Nobody"_s)), QStringList{});
+    EXPECT_EQ(linesContaining(log, u"[StratagemService] Faction \"Nobody\" not found in faction_keyword"_s).size(), 1);
+
+    const QStringList eleventhDetachments = runTask(eleventh.getAllDetachments());
+    EXPECT_EQ(eleventhDetachments.count(u"Awakened Dynasty"_s), 1);
+    EXPECT_EQ(eleventhDetachments.count(u"Hypercrypt Legion"_s), 1);
 }
 
 // Maps each detachment to the shown name of one faction. For Companions of Vehemence, the faction
@@ -75,25 +102,21 @@
               (QStringList{u"BLADEGUARD"_s, u"GRAVIS"_s}))
         << "links to a missing or empty keyword are skipped";
     EXPECT_EQ(runTask(tenth.getDetachmentUniqueKeywords(u"No Such Detachment"_s)), QStringList{});
+    EXPECT_EQ(runTask(eleventh.getDetachmentUniqueKeywords(u"No Such Detachment"_s)), QStringList{});
 }
 
-// With no tables, each query returns empty and logs its own message once; the unique-keyword
-// message is matched without the service prefix.
 TEST_F(FactionsTest, EveryQueryAnswersEmptyWithoutTables)
 {
     StratagemService none;
-    LogCapture log;
-    EXPECT_TRUE(runTask(none.getAllFactions()).isEmpty());
-    EXPECT_TRUE(runTask(none.getDetachmentsByFaction(u"Space Marines"_s)).isEmpty());
-    EXPECT_TRUE(runTask(none.getAllDetachments()).isEmpty());
-    EXPECT_TRUE(runTask(none.getDetachmentsWithFactions()).isEmpty());
-    EXPECT_TRUE(runTask(none.getDetachmentUniqueKeywords(u"Gladius Task Force"_s)).isEmpty());
-    for (const QString &message :
-         {u"[StratagemService] Error loading factions: "_s, u"[StratagemService] Error loading detachments for faction: "_s,
-          u"[StratagemService] Error loading all detachments: "_s,
-          u"[StratagemService] Error loading detachments with factions: "_s,
-          u"Error loading detachment unique keywords: "_s})
-        EXPECT_EQ(linesContaining(log, message).size(), 1) << message.toStdString();
+    expectEmptyAnswersWithoutTables(none);
+}
+
+// The 11th-edition engine has a cache file of its own, but fails in the same way and with the same
+// messages when it holds no tables.
+TEST_F(FactionsTest, EveryEleventhEditionQueryAnswersEmptyWithoutTables)
+{
+    Dump40kReferenceService none;
+    expectEmptyAnswersWithoutTables(none);
 }
 
 // One non-object row among the detachments is enough to fail the whole query, rather than being
@@ -106,5 +129,23 @@
     EXPECT_EQ(linesContaining(log, u"[StratagemService] Error loading all detachments: "_s).size(), 1);
 }
 
+// The same in the 11th edition. The lists from the sound tables, before and after, show that the
+// bad row alone is what empties the answer.
+TEST_F(FactionsTest, AnEleventhEditionDetachmentRowThatIsNoRecordFailsTheQuery)
+{
+    const QStringList sound = runTask(eleventh.getAllDetachments());
+    ASSERT_FALSE(sound.isEmpty());
+
+    Json tables = *ruleTables(u"rules_11e"_s);
+    tables["detachment"].push_back("not a record");
+    eleventh.setCachedData(std::make_shared<const Json>(std::move(tables)));
+    LogCapture log;
+    EXPECT_TRUE(runTask(eleventh.getAllDetachments()).isEmpty());
+    EXPECT_EQ(linesContaining(log, u"[StratagemService] Error loading all detachments: "_s).size(), 1);
+
+    eleventh.setCachedData(ruleTables(u"rules_11e"_s));
+    EXPECT_EQ(runTask(eleventh.getAllDetachments()), sound) << "sound tables answer again";
+}
+
 } // namespace
 } // namespace kestrine::test
